A component whose Start enables a fresh component of its own kind traps RunStarts in a loop that never ends, so the game freezes without a word. A pass should instead stop following such a chain at a limit, log a warning, and start the remaining components in the next pass.

RunStarts walks pendingStart_ by index and compares against the current size on every step, so a component enabled by a Start joins the end of the list and starts in the same pass. That is deliberate and useful, because an object built inside a Start is ready at once. The cost is that nothing bounds the walk. If a Start always makes another object with the same component, the list gains an entry for each one consumed, and the loop never reaches the end.

I count rounds rather than components. A round is everything that was in the list when the previous round ended, so a large level with thousands of components enabled up front is still one round, whereas a cap on the number of Start calls could cut into it. I set the limit at 16, which is far deeper than an ordinary chain of Starts should be. It also keeps a Start that enables two more of its kind finite, at 65535 calls in a pass, where a limit of 64 rounds would in effect still hang.

Stopping early means the final clear() is no longer right, since it would drop waiting components while their startSlot_ still pointed into the list. Each entry the loop has visited is already nullptr, so erasing the null entries leaves exactly the components still waiting, in their order. Their startSlot_ then has to be renumbered, because the enable and disable bookkeeping probably relies on it. When the walk finishes normally, every entry is null and the list ends up empty, as it does today. The warning depends on something really being left, so a remainder made only of holes stays silent.

Take one component whose Start enables a second, whose Start enables a third: all three start in one pass under both the present and the new code. With the endless chain, the present code never returns, while the new code runs 16 Starts, leaves the 17th component at slot 0 and warns. A test should pin down both cases, check that the 17th starts first in the following pass, and check that a waiting component disabled in between never starts.

@@ -130,10 +130,24 @@
   Compact();
 }
 
+namespace {
+
+// Rounds of Starts that enable more components before the rest waits for the next pass.
+constexpr int MAX_START_ROUNDS = 16;
+
+}  // namespace
+
 void World::RunStarts() {
   PassScope scope;
-  // Components enabled by a Start join the end of the list and start in this pass too.
+  // Components enabled by a Start join the end of the list and start in this
+  // pass too, as the next round, until the rounds run out.
+  int round = 0;
+  size_t roundEnd = pendingStart_.size();
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
+    if (i >= roundEnd) {
+      if (++round == MAX_START_ROUNDS) break;
+      roundEnd = pendingStart_.size();
+    }
     Component* c = pendingStart_[i];
     if (!c) continue;
     pendingStart_[i] = nullptr;
@@ -142,7 +156,10 @@
     c->started_ = true;
     c->Start();
   }
-  pendingStart_.clear();
+  // Whatever was walked is a hole by now; the others keep their order.
+  std::erase(pendingStart_, nullptr);
+  for (size_t i = 0; i < pendingStart_.size(); ++i) pendingStart_[i]->startSlot_ = static_cast<int>(i);
+  if (!pendingStart_.empty()) Log::Warning("World: Start kept enabling components; the rest start in the next pass");
 }
 
 void World::FixedUpdate() {
